The bounded JSON tests leave parts of the two limits' contract unchecked. No case parses a valid text of exactly the byte limit or refuses one a single byte past it, and none says which reason wins when a text breaks two rules at once. The million-level case never checks the label, although the header comment says each refusal does. Please cover these edges, including sibling arrays, brackets inside strings, objects as well as arrays at the 64-level limit, and sizes at or just past a whole KiB or MiB. Existing checks must stay.

ParseBoundedJson makes two promises: a text past mostBytes is refused unread, and a value nested deeper than mostDepth stops the parse at that point. The present cases show that both limits exist, but they are loose about where each one starts and silent about how the two interact. These are the properties most likely to break if someone rewrites the parsing, so I want them written down as checks.

The byte limit shows the looseness best. The table has 32 spaces, which get past the size check and fail as malformed, and 33 spaces plus "1", which is 34 bytes and is refused as "larger than 32 bytes". A comparison that was wrong by one and let 33 bytes through would satisfy both rows. With 32 spaces plus "1" in the table, that 33-byte text has to be refused for its size, so the mistake would show. On the other side, 31 spaces plus "1" is exactly 32 bytes and has to parse, which proves that a valid text at the limit is accepted and does not merely fail for another reason.

The second gap is precedence. Nested(17) is 34 bytes and 17 levels deep, so it breaks both limits. Since an oversized text is refused unread, the only correct reason is "larger than 32 bytes". An implementation that measured depth first would report the levels instead, and none of the table's present texts breaks both limits to catch it.

The same question arises between depth and malformed text. The text "[[[[" opens a fourth level and then ends. The parse stops at the fourth bracket, so the reason is "values nested deeper than 3 levels" and the missing closing brackets are never reached. The opposite order also matters: "[\xff[[[" has its bad byte at column 2, ahead of the brackets that would go too deep. It should therefore give the same malformed message as the existing "[\xff]" row. Together these two rows say that whichever problem comes first in the text is the one reported.

Depth also has to mean nesting and not a count of brackets. "[[[]],[[]],[[]]]" opens seven arrays but is never more than three levels deep, so it must parse. The array holding the strings "[[[[" and "{{{{" is one level deep, whatever the strings contain. A counter that never went down, or a scan that ignored quotes, would refuse these texts. The present rows already include a mixed value of three levels that parses, but they do not separate nesting from these two kinds of miscounting.

For the 64-level limit, the present test goes straight to a million levels, which says nothing about 64 itself. I pair 64 levels, which must parse to what json::parse gives, with 65, which must be refused. The byte limit is each text's own length, so size cannot interfere. Arrays and objects probably reach the limit through separate parser events, so I run the pair for both. That needs a small helper beside Nested that builds objects: two levels give {"a":{}}. It is meant for one level or more, and the test only asks for 64 and 65.

I considered giving Nested a parameter for the kind of bracket, but objects need a key before each inner value, so one function would have to branch for two different shapes. A second function with the same signature is simpler, and it lets the test loop over both. The million-level test keeps its input and its reason check and gains a check that what is "deep.json", which makes the header comment true of it.

The wording of LargerThan has edges of its own. Today 1536 KiB and 1000 bytes show that a fraction of a unit falls back to a smaller one, but both are well away from a boundary. I pin 1024 as "larger than 1 KiB", 1025 as "larger than 1025 bytes", 1025 KiB as itself, and one byte past a MiB as "larger than 1048577 bytes". Rounding down would turn the last one into "larger than 1 MiB", which misstates the limit. I leave out sizes of a GiB and above, because neither the comments nor the checks here say whether such a unit exists.

For malformed text I reuse only the message that the table already expects, because nlohmann::json words these errors itself and a new exact text would be a guess. The header comment should also state the order of the reasons, since that is the rule a reader needs to understand the new rows. All the new expectations follow from the documented contract and the existing checks, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests ParseBoundedJson and LargerThan. ParseBoundedJson parses text with nlohmann::json under a
  * byte limit and a nesting limit. LargerThan words a byte limit as a reason. Each refusal is
- * checked for the label passed in as "what" and for the exact "why".
+ * checked for the label passed in as "what" and for the exact "why". What sits exactly at a limit
+ * passes. Size is judged before depth, and of "too deep" and "malformed" the one that comes first
+ * in the text is reported.
  */
 #include "foundation/BoundedJson.h"
 
@@ -18,6 +20,16 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// NestedObjects(n) nests n objects, n at least 1, each under the key "a" of the one around it;
+// NestedObjects(2) is {"a":{}}.
+std::string NestedObjects(size_t levels) {
+    std::string text;
+    for (size_t level = 1; level < levels; ++level) {
+        text += R"({"a":)";
+    }
+    return text + "{" + std::string(levels, '}');
+}
+
 TEST(BoundedJsonTest, ParsesWithinTheLimitsAndRefusesPastThemWithTheReason) {
     // A 32-byte limit and a 3-level limit. "[[[]]]" is exactly 3 levels and passes, while
     // "[[[[]]]]" is 4 and fails. Thirty-two spaces fit the size and fail only as malformed, but 33
@@ -29,12 +41,25 @@
     } table[] = {
         {R"({"a":[{"b":1}]})", ""},
         {"[[[]]]", ""},
+        // Arrays side by side do not add up, and brackets inside a string are not levels.
+        {"[[[]],[[]],[[]]]", ""},
+        {R"(["[[[[","{{{{"])", ""},
+        // Exactly 32 bytes.
+        {std::string(31, ' ') + "1", ""},
         {std::string(32, ' '), "malformed JSON: parse error at line 1, column 33: syntax error "
                                "while parsing value - unexpected end of input; expected '[', "
                                "'{', or a literal"},
         {"[[[[]]]]", "values nested deeper than 3 levels"},
         {R"({"a":{"b":{"c":{}}}})", "values nested deeper than 3 levels"},
         {std::string(33, ' ') + "1", "larger than 32 bytes"},
+        // One byte too many; then 34 bytes that are also too deep, refused for their size.
+        {std::string(32, ' ') + "1", "larger than 32 bytes"},
+        {Nested(17), "larger than 32 bytes"},
+        // The fourth level is refused as it opens, before the missing end is reached. A bad byte
+        // ahead of the deep part is reported instead of the depth.
+        {"[[[[", "values nested deeper than 3 levels"},
+        {"[\xff[[[", "malformed JSON: parse error at line 1, column 2: syntax error while parsing "
+                     "value - invalid literal"},
         // The parser's note of the bytes it last read is left out: they need not be text.
         {"[\xff]", "malformed JSON: parse error at line 1, column 2: syntax error while parsing "
                    "value - invalid literal"},
@@ -59,7 +84,23 @@
     // The byte limit is the text's own length, so only depth can refuse it.
     Outcome<json> parsed = ParseBoundedJson(deep, {deep.size(), 64}, "deep.json");
     ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.failure().what, "deep.json");
     EXPECT_EQ(parsed.failure().why, "values nested deeper than 64 levels");
+}
+
+TEST(BoundedJsonTest, ArraysAndObjectsPassAtTheDepthLimitAndFailOneLevelPastIt) {
+    for (auto* nested : {&Nested, &NestedObjects}) {
+        const std::string fits = nested(64);
+        Outcome<json> parsed = ParseBoundedJson(fits, {fits.size(), 64}, "fits.json");
+        ASSERT_TRUE(parsed) << parsed.failure().why;
+        EXPECT_EQ(parsed.value(), json::parse(fits));
+
+        const std::string deeper = nested(65);
+        Outcome<json> refused = ParseBoundedJson(deeper, {deeper.size(), 64}, "deeper.json");
+        ASSERT_FALSE(refused) << deeper;
+        EXPECT_EQ(refused.failure().what, "deeper.json");
+        EXPECT_EQ(refused.failure().why, "values nested deeper than 64 levels");
+    }
 }
 
 TEST(BoundedJsonTest, SizesAreNamedInTheLargestWholeUnit) {
@@ -71,6 +112,11 @@
     // multiple of 1024, so it stays in bytes.
     EXPECT_EQ(LargerThan(1536 * kKiB), "larger than 1536 KiB");
     EXPECT_EQ(LargerThan(1000), "larger than 1000 bytes");
+    // A whole unit is named as such; just past one, the size is not rounded down to it.
+    EXPECT_EQ(LargerThan(kKiB), "larger than 1 KiB");
+    EXPECT_EQ(LargerThan(kKiB + 1), "larger than 1025 bytes");
+    EXPECT_EQ(LargerThan(1025 * kKiB), "larger than 1025 KiB");
+    EXPECT_EQ(LargerThan(kKiB * kKiB + 1), "larger than 1048577 bytes");
 }
 
 } // namespace
